The NTFS run list tests decode pairs that begin at byte 0 of the attribute, into an empty vector. `DecodeRunList` also promises to start at a given offset and to append to runs the caller already has, with cluster numbers counted from 0 in each call. No test here pins that down. For refused lists, the tests check how many runs survive, but not which ones. Please cover lists that start inside an attribute and follow earlier runs, both accepted and refused, and compare the surviving runs by position and length. An attribute list split across records could otherwise decode wrongly without a test failing.

The `Decode` helper calls `DecodeRunList` with a literal 0 for the offset and with the `runs` member of a freshly created `Decoded`. Every test that goes through it therefore exercises one situation: the pairs begin at the first byte, and the output vector is empty. The header promises more than that. The pairs start at `offset` inside the whole attribute, the runs are appended to `runs`, and the running cluster number starts at 0 for each call.

Those promises matter because mapping pairs sit behind other fields in a real non-resident attribute, so an offset of 0 is the artificial case. A long file may also have its runs spread over several attributes, and a reader probably collects them by decoding each part into the same vector. I would still have to check the callers to confirm that. Either way, a decoder that ignored the offset, cleared the vector or continued from the last run already present would pass the present tests.

The second weakness is in the table of refused lists. Its last member is `size_t runsKept`, and the loop compares only `d.runs.size()` with it. Take the bytes 0x11, 0x04, 0x10, which have no terminator. The present check accepts any single run, although the only correct one is 4 clusters at cluster 16. This becomes more important with a vector that already holds runs, because the count alone cannot tell a kept earlier run from a wrongly decoded one.

I extend `Decode` with two trailing parameters, `offset` and `already`, whose defaults are 0 and an empty vector. The calls that exist today keep their meaning and need no change. The alternative is to call `DecodeRunList` directly in the new test, but then the `ByteView` construction and the separate flag and runs would be repeated there. The helper already exists to keep those together, so it is the natural place for the two inputs.

For the comparison, I move the size check and the per-run loop from the first test into `ExpectRuns`, and all three tables use it. `DataRun` declares no equality operator, so comparing the vectors directly with `EXPECT_EQ` would not compile, and adding an operator to a production header for the sake of tests is not justified. The size check has to remain an `ASSERT_EQ`, because the loop indexes `actual` by the expected count. Inside a helper, a failed `ASSERT_EQ` returns only from the helper. A mismatch is still a test failure, but the remaining cases in the table now run as well, which gives a fuller report.

In the refused table, every 1 becomes the run it stands for. In all of those cases the first three bytes are 0x11, 0x04, 0x10, so the kept run is `{16, 4}`. Every 0 becomes an empty list. The inputs, the volume size of 420 and the limit of 100 clusters stay as they are, and the size is still compared first, so no check gets weaker.

The new test puts three bytes in front of the pairs and passes offset 3, with one run of 4 clusters at 100 already in the vector. I choose the leading bytes 0x11, 0x05, 0x09 deliberately, because they form a valid pair themselves: 5 clusters at cluster 9. For the complete list 0x11, 0x05, 0x09, 0x11, 0x04, 0x10, 0x00, the correct result is `{100, 4}` followed by `{16, 4}`. If the offset were ignored, the result would contain `{9, 5}` and then `{25, 4}`, since 16 is added to 9. With leading bytes that are invalid as pairs, a decoder that ignored the offset would fail too, but the failure would say less about the cause.

The same example also fixes the starting point of the running cluster number. If the decoder continued from the run already present, the decoded run would start at 116 instead of 16. The volume in this test has the default 100000 clusters, so 116 would be accepted as a valid position, and only the comparison of `m_nLcn` exposes the mistake. Clearing the vector would also be caught, because `{100, 4}` would be missing and the size would be 1 instead of 2.

Two refused inputs complete the test. Without the final 0 byte, the call must return false and still leave both `{100, 4}` and `{16, 4}`, because the header says that the runs decoded before the fault are kept. When the attribute consists of the three leading bytes alone, offset 3 is exactly its end. There is no header byte to read, so the call must return false and leave only the earlier run. This also shows that the decoder does not fall back to the bytes before the offset.

I leave one point open on purpose. The header does not say clearly whether runs that are already in the vector count towards `maxClusters`. The new cases use the default limit of 1000000 clusters, and the runs together cover at most 8, so the expectations hold under either reading. Settling that question in a test would turn a guess into a requirement. Everything else I expect follows from the header's description of the offset, the appending, the fresh starting position and the runs kept after a fault.

@@ -13,9 +13,21 @@
   std::vector<DataRun> runs;
 };
 
-Decoded Decode(std::vector<uint8_t> pairs, uint64_t volumeClusters = 100000, uint64_t maxClusters = 1000000) {
+void ExpectRuns(const std::vector<DataRun>& actual, const std::vector<DataRun>& expected, const char* name) {
+  // The loop below indexes `actual` by the expected count, so a mismatch has to end the comparison here.
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].m_nLcn, expected[i].m_nLcn) << name << " run " << i;
+    EXPECT_EQ(actual[i].m_nLength, expected[i].m_nLength) << name << " run " << i;
+  }
+}
+
+// The pairs start at `offset` inside `attribute`; `already` is what the vector holds before the call.
+Decoded Decode(std::vector<uint8_t> attribute, uint64_t volumeClusters = 100000, uint64_t maxClusters = 1000000,
+               uint32_t offset = 0, const std::vector<DataRun>& already = {}) {
   Decoded d;
-  d.ok = DecodeRunList(ByteView(pairs.data(), pairs.size()), 0, volumeClusters, maxClusters, d.runs);
+  d.runs = already;
+  d.ok = DecodeRunList(ByteView(attribute.data(), attribute.size()), offset, volumeClusters, maxClusters, d.runs);
   return d;
 }
 
@@ -41,12 +53,7 @@
   for (const Case& c : cases) {
     const Decoded d = Decode(c.pairs);
     EXPECT_TRUE(d.ok) << c.name;
-    // The loop below indexes d.runs by the expected count, so a mismatch has to end the test here.
-    ASSERT_EQ(d.runs.size(), c.runs.size()) << c.name;
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      EXPECT_EQ(d.runs[i].m_nLcn, c.runs[i].m_nLcn) << c.name << " run " << i;
-      EXPECT_EQ(d.runs[i].m_nLength, c.runs[i].m_nLength) << c.name << " run " << i;
-    }
+    ExpectRuns(d.runs, c.runs, c.name);
   }
 }
 
@@ -54,25 +61,46 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> pairs;
-    size_t runsKept;
+    std::vector<DataRun> runsKept;
   };
   // Runs decoded before the bad one are kept. In the last case the second run would cover clusters
   // 32 to 158, inside the volume of 420, but 4 + 127 = 131 exceeds the 100 allowed.
   const Case cases[] = {
-      {"a run past the volume", {0x11, 0x04, 0x10, 0x21, 0x10, 0x00, 0x20, 0x00}, 1},
-      {"a run that ends past the volume", {0x21, 0x20, 0x90, 0x01, 0x00}, 0},  // 400 + 32 > 420
-      {"a step before cluster 0", {0x11, 0x04, 0x10, 0x11, 0x01, 0xE0, 0x00}, 1},
-      {"length 0", {0x11, 0x00, 0x10, 0x00}, 0},
-      {"negative length", {0x11, 0x80, 0x10, 0x00}, 0},
-      {"field sizes above 8", {0x19, 0x01, 0x00}, 0},
-      {"no terminator before the end of the attribute", {0x11, 0x04, 0x10}, 1},
-      {"a field cut by the end of the attribute", {0x11, 0x04, 0x10, 0x31, 0x01, 0x00}, 1},
-      {"more clusters than the attribute spans", {0x11, 0x04, 0x10, 0x11, 0x7F, 0x10, 0x00}, 1},
+      {"a run past the volume", {0x11, 0x04, 0x10, 0x21, 0x10, 0x00, 0x20, 0x00}, {{16, 4}}},
+      {"a run that ends past the volume", {0x21, 0x20, 0x90, 0x01, 0x00}, {}},  // 400 + 32 > 420
+      {"a step before cluster 0", {0x11, 0x04, 0x10, 0x11, 0x01, 0xE0, 0x00}, {{16, 4}}},
+      {"length 0", {0x11, 0x00, 0x10, 0x00}, {}},
+      {"negative length", {0x11, 0x80, 0x10, 0x00}, {}},
+      {"field sizes above 8", {0x19, 0x01, 0x00}, {}},
+      {"no terminator before the end of the attribute", {0x11, 0x04, 0x10}, {{16, 4}}},
+      {"a field cut by the end of the attribute", {0x11, 0x04, 0x10, 0x31, 0x01, 0x00}, {{16, 4}}},
+      {"more clusters than the attribute spans", {0x11, 0x04, 0x10, 0x11, 0x7F, 0x10, 0x00}, {{16, 4}}},
   };
   for (const Case& c : cases) {
     const Decoded d = Decode(c.pairs, /*volumeClusters=*/420, /*maxClusters=*/100);
     EXPECT_FALSE(d.ok) << c.name;
-    EXPECT_EQ(d.runs.size(), c.runsKept) << c.name;
+    ExpectRuns(d.runs, c.runsKept, c.name);
+  }
+}
+
+TEST(NtfsRunList, StartsAtTheOffsetAndAppendsToEarlierRuns) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> attribute;
+    bool ok;
+    std::vector<DataRun> runs;
+  };
+  // The three bytes before the offset would themselves read as 5 clusters at 9. The first step of a
+  // call counts from cluster 0, so the decoded run is at 16, not at 100 + 16.
+  const Case cases[] = {
+      {"a complete list", {0x11, 0x05, 0x09, 0x11, 0x04, 0x10, 0x00}, true, {{100, 4}, {16, 4}}},
+      {"a list without terminator", {0x11, 0x05, 0x09, 0x11, 0x04, 0x10}, false, {{100, 4}, {16, 4}}},
+      {"an offset at the end of the attribute", {0x11, 0x05, 0x09}, false, {{100, 4}}},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = Decode(c.attribute, /*volumeClusters=*/100000, /*maxClusters=*/1000000, /*offset=*/3, {{100, 4}});
+    EXPECT_EQ(d.ok, c.ok) << c.name;
+    ExpectRuns(d.runs, c.runs, c.name);
   }
 }
 
